The close confirmation test leaves real signalling paths unexercised. It never closes a process through the handles a scan holds, although the dialog accepts them. It never presses the group button for a runner that is actually running. Its children also all die on the first signal, so a terminate request that force-kills would pass.

Cover these with real child processes: terminate, force quit and cancel with a held handle; an ended process whose handle is still held; a process that ignores a polite request; and a runner's group, with the chosen process inside it and outside it. Existing checks must stay.

`finish` has two overloads. One takes just the action, and the other also takes the `HeldProcesses` collected by a scan, so that the signal goes through a handle already pinned to the process. The test calls only `dialog.finish(Action(action))` for its buttons, so the second overload could drop the action, or forget to close the dialog, without any failure here.

The second weakness is in what the rows can tell apart. The data rows carry an action, whether something was `sent`, and a `force` flag. For "terminate" the expected values are true and false, and for "force quit" they are true and true. But `force` is the dialog's own report about itself. The child is a plain `time.sleep(120)`, which dies from SIGTERM just as it dies from SIGKILL, so the effect on the process does not confirm the report.

The third weakness is the group button. `ProcessControl` promises to send SIGTERM to the whole group of the supervising runner, after checking that the leader and the chosen member are both still in that group. That promise needs two live processes and a real process group, and `Sleeper` has no way to put its child into one.

All three needs meet in `Sleeper`, so I start there. `start` gets an optional piece of Python that the child runs before it sleeps, with `pass` as the default. Calls without an argument still get a child that simply sleeps. A second helper struct for each kind of child would repeat the identity reading and the cleanup, and those are the parts that should stay in one place.

Setup code brings a race with it. `waitForStarted` says that the interpreter is running, not that it has reached the setup. If the test sent SIGTERM at that moment, a child meant to ignore it could still die. So the child prints `ready` with a flush after the setup, and `start` also requires `waitForReadyRead`. If the setup raises an exception, the child ends without printing, and `start` returns false instead of letting the test continue with a wrongly prepared child.

For the handles I add `holdIn`, which opens a handle on the child and files it under the identity that `start` read. I do not assert that the collection is non-empty afterwards. `HeldProcesses` keeps only handles that really pin a process, so on a system without such handles it stays empty and the dialog falls back to the identity check. The expected outcomes are the same in both cases, and a size check would only tie the test to one kernel feature.

The button test then gets a `held` column, and each of the three actions appears once without and once with a handle. Take the input "terminate, held". The present rows have no such case, and the call always goes to the overload without handles. With the new column, `held` is true, the handle is filed, and `dialog.finish(Action(action), handles)` has to produce the same result as the plain call: the dialog closed, an attempt returned, and `force` false. For "cancel, held", no attempt may come back even though a usable handle is on offer.

The ended process deserves the same treatment. The test already copies the record of a child that is gone by the time the button is pressed, and it expects `processChanged`. I open a handle while that child still runs and keep it past the child's end. A second dialog for the same record then goes through the handle and must also give `processChanged`. This is the situation handles exist for: the pinned process has ended, and the signal must not reach whatever has its pid now.

To separate the two signals, I use a child that sets SIGTERM to `SIG_IGN`. Pressing terminate must return `delivered`, because the kernel accepted the signal, and yet the child must still be running after 300 milliseconds. A second dialog with force quit must then end it with `CrashExit`. If terminate sent SIGKILL by mistake, a plain sleeper would end either way, while this child would end too early and fail the test. I considered reading the signal number from `exitCode`, but Qt documents that value as valid only after a normal exit.

For the group, the test process starts both children itself. The leader calls `os.setpgid(0, 0)` and so leads a new group, and the member calls `os.setpgid(0, …)` with the leader's pid. Letting the leader spawn the member would look more like a real runner, but then the member would not be a child of the test, and its end could not be observed with `waitForFinished`. The order of the starts matters, because the leader's group must exist before the member can join it. The readiness line guarantees that.

Suppose the leader has pid 500 and the member pid 501. In the joined case both are in group 500, so the attempt must be `delivered` without force, and both children must end with `CrashExit`. In the other case the member runs only `pass` and stays in the group it inherited from the test process. The record still claims the runner, so `offersGroup` is true, but the kernel's answer contradicts the claim. The outcome must then be `processChanged`, and both children must survive. Both cases run with and without handles, because the group action has a held variant as well.

The survival checks have the usual limit of a negative check. A window of 300 milliseconds cannot prove that a signal will never arrive, but both signals act at once on a sleeping process, so a wrong one should show within that time. The checks for an end allow 5000 milliseconds, which gives a loaded machine room without slowing a normal run.

What remains is small. The file names `HeldProcesses` directly now, so it includes `tovra/ProcessHandles.h` itself instead of relying on the dialog's header to bring it in. The expectations for the plain calls keep their values: the three original rows get `held` set to false and still take the overload without handles. The new cases rest on what the process control headers promise about outcomes, so they need no change outside the test.

@@ -4,11 +4,13 @@
 
 #include "CloseConfirmation.h"
 #include "Fixtures.h"
+#include "tovra/ProcessHandles.h"
 #include "tovra/ProcessServices.h"
 
 using fixtures::Service;
 using fixtures::vite;
 using tovra::CloseConfirmation;
+using tovra::ProcessHandles::HeldProcesses;
 using tovra::ServiceProcess;
 using Action = CloseConfirmation::Action;
 using Outcome = tovra::ProcessControl::Outcome;
@@ -20,16 +22,22 @@
     QProcess process;
     ServiceProcess service;
 
-    bool start() {
+    // `setup` is Python the child runs before it sleeps; it has taken effect when start returns true.
+    bool start(const QString& setup = QStringLiteral("pass")) {
+        const QString script =
+            QStringLiteral("import os, signal, time; %1; print('ready', flush=True); time.sleep(120)").arg(setup);
         // By absolute path: a python3 found on PATH may be a shim that execs in stages, so the name read for
         // the identity would change under the test.
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(120)")});
-        if (!process.waitForStarted()) return false;
+        process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+        if (!process.waitForStarted() || !process.waitForReadyRead()) return false;
         const auto pid = static_cast<std::int32_t>(process.processId());
         service = Service(pid, "python3", {43210});
         service.identity = tovra::ProcessServices::identity(pid, tovra::ProcessServices::now());
         return service.identity.has_value();
+    }
+    // Files a handle on the child, as the scan that listed it would.
+    void holdIn(HeldProcesses& handles) const {
+        handles.hold(*service.identity, tovra::ProcessHandles::Handle::open(service.pid));
     }
     ~Sleeper() {
         if (process.state() != QProcess::NotRunning) {
@@ -49,21 +57,28 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("force");
-        QTest::newRow("terminate") << int(Action::terminate) << true << false;
-        QTest::newRow("force quit") << int(Action::forceQuit) << true << true;
-        QTest::newRow("cancel") << int(Action::cancel) << false << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("terminate") << int(Action::terminate) << true << false << false;
+        QTest::newRow("force quit") << int(Action::forceQuit) << true << true << false;
+        QTest::newRow("cancel") << int(Action::cancel) << false << false << false;
+        QTest::newRow("terminate, held") << int(Action::terminate) << true << false << true;
+        QTest::newRow("force quit, held") << int(Action::forceQuit) << true << true << true;
+        QTest::newRow("cancel, held") << int(Action::cancel) << false << false << true;
     }
 
     void eachButtonSendsItsSignal() {
         QFETCH(int, action);
         QFETCH(bool, sent);
         QFETCH(bool, force);
+        QFETCH(bool, held);
         Sleeper child;
         QVERIFY(child.start());
+        HeldProcesses handles;
+        if (held) child.holdIn(handles);
         CloseConfirmation dialog;
         dialog.begin(child.service);
         QVERIFY(dialog.isOpen());
-        const auto attempt = dialog.finish(Action(action));
+        const auto attempt = held ? dialog.finish(Action(action), handles) : dialog.finish(Action(action));
         QVERIFY(!dialog.isOpen());
         QCOMPARE(attempt.has_value(), sent);
         if (!sent) {
@@ -80,9 +95,11 @@
         // The dialog was opened for a process that has since ended; its pid now means nothing or another
         // process, and nothing is sent to it.
         ServiceProcess gone;
+        HeldProcesses handles;
         {
             Sleeper child;
             QVERIFY(child.start());
+            child.holdIn(handles);
             gone = child.service;
         }
         CloseConfirmation dialog;
@@ -92,6 +109,71 @@
         QVERIFY(attempt);
         QCOMPARE(attempt->outcome, Outcome::processChanged);
         QVERIFY(!dialog.finish(Action::terminate));  // the dialog is closed: a second press sends nothing
+        // The handle opened while it ran reaches no other process either.
+        dialog.begin(gone);
+        const auto throughHandle = dialog.finish(Action::terminate, handles);
+        QVERIFY(throughHandle);
+        QCOMPARE(throughHandle->outcome, Outcome::processChanged);
+    }
+
+    void aProcessThatIgnoresTerminateEndsByForceQuit() {
+        Sleeper child;
+        QVERIFY(child.start(QStringLiteral("signal.signal(signal.SIGTERM, signal.SIG_IGN)")));
+        CloseConfirmation dialog;
+        dialog.begin(child.service);
+        const auto asked = dialog.finish(Action::terminate);
+        QVERIFY(asked);
+        QCOMPARE(asked->outcome, Outcome::delivered);
+        QVERIFY(!child.process.waitForFinished(300));
+        dialog.begin(child.service);
+        const auto forced = dialog.finish(Action::forceQuit);
+        QVERIFY(forced);
+        QCOMPARE(forced->outcome, Outcome::delivered);
+        QVERIFY(child.process.waitForFinished(5000));
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+    }
+
+    void theGroupButtonClosesTheRunnersGroup_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("member in the group") << true << false;
+        QTest::newRow("member in the group, held") << true << true;
+        QTest::newRow("member outside the group") << false << false;
+        QTest::newRow("member outside the group, held") << false << true;
+    }
+
+    void theGroupButtonClosesTheRunnersGroup() {
+        QFETCH(bool, joined);
+        QFETCH(bool, held);
+        Sleeper leader, member;
+        QVERIFY(leader.start(QStringLiteral("os.setpgid(0, 0)")));
+        const std::int32_t groupID = leader.service.pid;
+        QVERIFY(member.start(joined ? QStringLiteral("os.setpgid(0, %1)").arg(groupID) : QStringLiteral("pass")));
+        tovra::SupervisedGroup group;
+        group.leader = tovra::ProcessEntry{groupID, 1, groupID, 1000, 60, "npm run dev"};
+        group.members.push_back({group.leader, 0});
+        group.leaderIdentity = leader.service.identity;
+        member.service.supervisor = group;
+        HeldProcesses handles;
+        if (held) member.holdIn(handles);
+
+        CloseConfirmation dialog;
+        dialog.begin(member.service);
+        QVERIFY(dialog.offersGroup());
+        const auto attempt = held ? dialog.finish(Action::group, handles) : dialog.finish(Action::group);
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(attempt);
+        QCOMPARE(attempt->outcome, joined ? Outcome::delivered : Outcome::processChanged);
+        if (!joined) {
+            QVERIFY(!leader.process.waitForFinished(300));  // nothing was signalled: both keep running
+            QVERIFY(!member.process.waitForFinished(300));
+            return;
+        }
+        QVERIFY(!attempt->force);
+        QVERIFY(leader.process.waitForFinished(5000));
+        QCOMPARE(leader.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(member.process.waitForFinished(5000));
+        QCOMPARE(member.process.exitStatus(), QProcess::CrashExit);
     }
 
     void withoutAKnownLeaderThereIsNoGroupButton() {
